The MIME composer tests pass on mail text that a mail reader or server could reject or misread. A folded subject line without its leading blank, a bare line feed as a line end, or stray characters inside the base64 data all go unnoticed. The quoted-printable case looks only at line lengths and one escaped equals sign, so lost body text would pass too. These tests should fail on such output, and should stop with a clear failure when the subject or the attachment data cannot be located. All existing checks must stay in force.

The composer tests read the composed text more forgivingly than a real receiver does. They trim lines, decode with a tolerant decoder and then compare the result, so some damage disappears before the comparison sees it. That is a fault in the test logic, because a green test is supposed to mean that the text is well formed.

The subject check shows this most plainly. It splits the header value at `'\n'` and calls `word.trimmed()` before it looks at anything. Trimming removes the blank at the start of a continuation line, but it also hides the absence of that blank. A header continues on the next line only if that line starts with a space or a tab. Without it, the second encoded word is no longer part of the subject, and a strict server may refuse the message.

Suppose the second line of the subject is `=?UTF-8?B?...?=` at column 0. Under the present lines `w` equals the line, the framing test passes, the size is within 75, and the decoded pieces still join to `m.Subject`. The test is green for a broken header. With the new lines, the loop knows the index `i`, and for `i > 0` it requires `lines[i]` to start with `' '` or `'\t'`. The same input then fails at that line and prints it. I accept both characters because both are legal folding, and the capture server's `HeaderBlock` unfolds both.

The base64 checks have a second hole. `QByteArray::fromBase64` in its default mode skips characters that are not in the alphabet. The attachment test decodes that way and compares with `log`, which is `"log line\r\n"` repeated 30 times. Correct data begins with `bG9nIGxp`. If the composer produced `bG9n IGxp`, the present code would skip the blank, decode the same bytes and pass, provided the line stayed within 76 characters. With the new lines, only CRLF pairs are taken out, and the joined text must equal `log.toBase64()`, so the blank makes the two differ.

I could ask Qt for a strict decode instead, but comparing with the canonical encoding is simpler and uses `toBase64`, which these tests already call for the From header. It also catches more, because a wrong alphabet or odd padding shows up as a difference. I keep the decode comparison beside it, since it states the actual goal, namely that the receiver gets the file back. For the encoded words I do the equivalent: the payload must equal the re-encoding of the bytes it decodes to. Each word has to be valid base64 by itself, so padding at the end of a word is expected and matches.

Line ends are the third hole. Splitting at `'\n'` and trimming gives the same pieces whether a line ends in CRLF or in a bare line feed, and the tolerant base64 decoder ignores a bare line feed as well. The header of the composer promises CR LF line ends for the complete message, so I want this checked over the whole text. A small helper, `hasOnlyCrLf`, removes the CRLF pairs and then looks for any CR or LF that is left. An input such as `"a\r\nb\n"` leaves `"ab\n"` and gives false, while `"a\r\nb\r\n"` leaves `"ab"` and gives true.

I call that helper in all four composer tests, not just in the attachment test, because plain headers, folded headers, multipart text and quoted-printable probably take partly different paths through the composer. Checking only the base64 lines would leave the others as they are. A last line with no line end at all is accepted by the helper, since it only judges the line ends that are present.

The quoted-printable test has the widest gap. It confirms that no line is longer than 78 and that `short=3Dend` occurs. If the wrapping dropped a whole line of `x`, or forgot the equals sign of a soft break, both checks would still hold. The only way to know that the text survived is to decode it, so I add `decodeQuotedPrintable`. An equals sign followed by CRLF joins two lines, an equals sign followed by two uppercase hex digits becomes one byte, and anything else after an equals sign is a test failure. Uppercase is what the format demands, and `=3D` in the existing check already follows it.

Take a composer that loses 75 of the 1200 `x` characters at a line break. Today every check passes. With the decoding, the body comes out with 1125 of them and the comparison with `m.Body` fails. A forgotten soft break leaves a real CRLF among the `x` characters and fails in the same way. One detail I leave open on purpose is the end of the body, because `m.Body` in that test has no final line break and the test has never said whether the composer supplies one. The comparison therefore allows a single closing CRLF but no other difference.

The positions also deserve care. The attachment test adds 24 to the result of `indexOf`, so a missing header yields a `start` of 23, and the later checks then report on the wrong part of the message. The subject test has the same weakness with `at`. I assert that both landmarks of each range are found and in order, and I take the length from the searched text itself instead of a counted 24.

All the new expectations should hold for the composer as it is, since they follow from the mail formats and from the contract in its header. That still has to be confirmed by running the suite. If one of them fails, it points to a defect in the composed text, and the check should not be relaxed to hide it.

No production code needs to change, and nothing in the SMTP client tests depends on this. The helpers belong in the anonymous namespace beside `fixedDate`, because they serve only these tests. What the suite pins down afterwards is the exact form of the text as well as its decoded meaning, and both matter to a receiver.

@@ -26,6 +26,35 @@
 // The fixed offset of 3600 seconds makes the Date header end in +0100 whatever time zone the
 // machine is set to.
 QDateTime fixedDate() { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone(3600)); }
+
+// True when Text has no CR and no LF outside a CRLF pair. Splitting at the line feed and trimming
+// the pieces, as the tests below do, would not notice a bare one.
+bool hasOnlyCrLf(const QByteArray& Text) {
+    const QByteArray rest = QByteArray(Text).replace("\r\n", "");
+    return !rest.contains('\r') && !rest.contains('\n');
+}
+
+// Undoes quoted-printable: an equals sign before CRLF joins two lines, and one before two
+// uppercase hex digits stands for that byte. Anything else after an equals sign fails the test.
+QByteArray decodeQuotedPrintable(const QByteArray& Text) {
+    QByteArray out;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text[i] != '=') {
+            out.append(Text[i]);
+            continue;
+        }
+        const QByteArray code = Text.mid(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") continue;
+        const QByteArray value = QByteArray::fromHex(code);
+        if (value.size() != 1 || value.toHex().toUpper() != code) {
+            ADD_FAILURE() << "bad quoted-printable escape: =" << code.toStdString();
+            return out;
+        }
+        out.append(value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +73,7 @@
     // The empty line ends the headers, so this also shows that the encoding is the last header and
     // the body follows unchanged.
     EXPECT_TRUE(text.contains("\r\nContent-Transfer-Encoding: 8bit\r\n\r\nline one\r\nline two\r\n"));
+    EXPECT_TRUE(hasOnlyCrLf(text));
     EXPECT_FALSE(text.contains("X-Priority"));
     m.HighestPriority = true;
     EXPECT_TRUE(ComposeMailText(m, fixedDate()).contains("\r\nX-Priority: 1\r\n"));
@@ -57,19 +87,32 @@
     m.FromName = QStringLiteral("Bäcker");
     const QByteArray text = ComposeMailText(m, fixedDate());
     EXPECT_TRUE(text.contains("From: =?UTF-8?B?" + QStringLiteral("Bäcker").toUtf8().toBase64() + "?= <sender@example.test>"));
+    EXPECT_TRUE(hasOnlyCrLf(text));
     const int at = text.indexOf("Subject: ");
+    const int end = text.indexOf("\r\nDate:");
+    ASSERT_GE(at, 0);
+    ASSERT_GT(end, at);
     // Skips the 9 characters of "Subject: " and stops at the Date header, which must come directly
     // after the subject; a header between them would be taken for another encoded word.
-    QByteArray subject = text.mid(at + 9, text.indexOf("\r\nDate:") - at - 9);
+    const QList<QByteArray> lines = text.mid(at + 9, end - at - 9).split('\n');
     QString decoded;
-    for (const QByteArray& word : subject.split('\n')) {
-        const QByteArray w = word.trimmed();
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only a line that starts with a blank continues the header. This is checked before
+        // trimming, which would hide a missing one.
+        if (i > 0) {
+            EXPECT_TRUE(lines[i].startsWith(' ') || lines[i].startsWith('\t')) << lines[i].toStdString();
+        }
+        const QByteArray w = lines[i].trimmed();
         ASSERT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=")) << w.toStdString();
         EXPECT_LE(w.size(), 75);
-        // The framing is 10 characters in front and 2 behind. Each word is decoded from UTF-8 by
-        // itself, so a letter whose two bytes were split between words would come out damaged and
-        // fail the comparison below.
-        decoded += QString::fromUtf8(QByteArray::fromBase64(w.mid(10, w.size() - 12)));
+        // The framing is 10 characters in front and 2 behind. fromBase64 skips characters that are
+        // not base64, so encoding the bytes again shows whether there were any.
+        const QByteArray payload = w.mid(10, w.size() - 12);
+        const QByteArray bytes = QByteArray::fromBase64(payload);
+        EXPECT_EQ(bytes.toBase64(), payload);
+        // Each word is decoded from UTF-8 by itself, so a letter whose two bytes were split between
+        // words would come out damaged and fail the comparison below.
+        decoded += QString::fromUtf8(bytes);
     }
     EXPECT_EQ(decoded, m.Subject);
 }
@@ -86,6 +129,7 @@
     m.Attachments.append({QStringLiteral("/var/log/run 1.log"), log});
     // Passing the boundary in lets the part headers be compared literally.
     const QByteArray text = ComposeMailText(m, fixedDate(), "BOUNDARY");
+    EXPECT_TRUE(hasOnlyCrLf(text));
     EXPECT_TRUE(text.contains("\r\nContent-Type: multipart/mixed; boundary=\"BOUNDARY\"\r\n\r\nThis is multi-part message in MIME format.\r\n"));
     EXPECT_TRUE(text.contains("--BOUNDARY\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
                               QStringLiteral("Überblick\r\nzweite Zeile\r\n").toUtf8()));
@@ -94,11 +138,20 @@
     EXPECT_TRUE(text.contains("--BOUNDARY\r\nContent-Type: application/octet-stream; name=\"run 1.log\"\r\n"
                               "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"run 1.log\"\r\n\r\n"));
     EXPECT_TRUE(text.endsWith("--BOUNDARY--\r\n"));
-    // 24 is the length of the searched text, so start is the first base64 character.
-    const int start = text.indexOf("filename=\"run 1.log\"\r\n\r\n") + 24;
-    const QByteArray encoded = text.mid(start, text.indexOf("--BOUNDARY--") - start);
+    // The base64 characters start right after the empty line that ends the part's headers.
+    const QByteArray lastHeader("filename=\"run 1.log\"\r\n\r\n");
+    const int found = text.indexOf(lastHeader);
+    ASSERT_GE(found, 0);
+    const int start = found + lastHeader.size();
+    const int end = text.indexOf("--BOUNDARY--");
+    ASSERT_GT(end, start);
+    const QByteArray encoded = text.mid(start, end - start);
     for (const QByteArray& line : encoded.split('\n')) EXPECT_LE(line.trimmed().size(), 76);
-    EXPECT_EQ(QByteArray::fromBase64(QByteArray(encoded).replace("\r\n", "")), log);
+    // fromBase64 skips characters that are not base64, so the text itself is compared as well;
+    // only the line breaks may come on top of the plain encoding.
+    const QByteArray joined = QByteArray(encoded).replace("\r\n", "");
+    EXPECT_EQ(joined, log.toBase64());
+    EXPECT_EQ(QByteArray::fromBase64(joined), log);
 }
 
 TEST(MailComposer, LinesTooLongForSmtpGoQuotedPrintable) {
@@ -113,6 +166,16 @@
     // the 78. The headers are held to the same limit.
     for (const QByteArray& line : text.split('\n')) EXPECT_LE(line.size(), 78);
     EXPECT_TRUE(text.contains("short=3Dend"));
+    EXPECT_TRUE(hasOnlyCrLf(text));
+    // The checks above would still pass if some of the 1200 x were lost where a line is wrapped, so
+    // the body is decoded and compared as a whole.
+    const int head = text.indexOf("\r\n\r\n");
+    ASSERT_GE(head, 0);
+    QByteArray decoded = decodeQuotedPrintable(text.mid(head + 4));
+    // The body given has no final line break. The composer may supply one, but nothing else.
+    if (!decoded.endsWith("\r\n")) decoded += "\r\n";
+    const QByteArray expected = m.Body.toUtf8() + "\r\n";
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(SmtpReplyParser, CodesAndTexts) {
